The beam tests say that their VGA figures are written out independently of timing.h, yet the dot clock of both modes still comes from there. Every measured time is converted to dots with that same clock, so a wrong dot clock cancels out and the tests pass although the picture runs at the wrong rate. Make the beam tests hold modes 13h and 03h to the standard 25.175 MHz and 28.322 MHz on their own authority. Also check the frame rate over about a second, so that a small clock error shows too. Keep the existing checks.

The comment above `mode_case` promises the standard VGA figures "written out here rather than taken from timing.h". That holds for `dots_per_line` and `dots_shown`, but the third figure is a reference to `timing::mode_13h` or `timing::mode_03h`, kept "for its dot clock". So the one figure that ties dots to real time is borrowed from the header the test is meant to be independent of.

The consequence sits in `dots()`. It multiplies a measured time by `crt.dot_hz` and divides by a second. The emulated machine takes its CRT timing from timing.h, so it turns dots into time with the same number that the test then uses to turn time back into dots. The clock cancels, and the lengths of lines, retrace and frame come out right whatever the clock is.

An example in mode 13h makes this concrete. Suppose `dot_hz` in timing.h became 25'200'000. A frame of 449 lines of 800 dots, 359200 dots, would then last 359200 / 25'200'000 seconds. The present `dots()` multiplies by 25'200'000 again and gets 359200, apart from the lateness of the polls, so "a frame" passes. With 25'175'000 written in the test, the same time is about 358844 dots. That is some 356 dots short, against a slack of about 13.6 dots, so the check fails as it should.

The direct cure is to let `mode_case` carry its own `dot_hz`, 25'175'000 for mode 13h and 28'322'000 for mode 03h, and to drop the reference to the `crt_mode`. These are the values timing.h holds today, so the arithmetic gives exactly the same doubles and each existing check keeps its result. I could instead keep the reference and add one assertion that the header's clock equals the literal. That would only compare two constants, though, and would say nothing about the rate the status port really shows. Measuring with an independent clock tests the behaviour.

`dots()` then takes the `mode_case` itself rather than a bare frequency. Each caller already has `c` at hand, and passing the whole case leaves no way to pair a time with some other clock by accident. The calls in the frame test and in the DAC test change from `c.crt` to `c`, with no change to any expected value or tolerance.

The DAC test also uses the clock directly, when it works out how long to idle before the write. That expression must use `c.dot_hz` too. Otherwise the test would aim by one clock and measure by another. It aims at dot 301 of line 100 by the standard clock, and the comparison of `landed` with the recorded dot uses the same standard clock through `dots()`.

`timing::port_read` and `timing::second` stay in use. The first is the cost of an access and only sets how late a poll may see an edge, and the second is a plain unit. Neither takes part in the cancellation, so I leave them alone.

Written-out clocks alone still leave a small gap. Over one frame the slack is one read plus one dot, about 13.6 dots in 359200, or nearly 38 parts in a million. A clock of 25'175'500 Hz is 20 parts in a million too fast, which shifts the end of a frame by only about 7 dots, so the single-frame check would let it through. Over 70 frames the same error grows to about 500 dots while the slack stays the same, because only the two end reads are late and the reads in between do not add up.

So I want a second test that runs 70 frames, just under a second, in both modes. It waits for the retrace to begin and end, takes the time at which bit 0 first goes to 0, and repeats that for each frame. Each start is compared with the first one, so the expected distance is the frame count times 449 lines of the mode's dots. It should check every frame and not just the last, since a failure message with the frame number tells a steady drift from a single jump. Comparing with the previous frame instead would lose the point, as each comparison would be as coarse as the one-frame check.

This passes with the machine as it stands. timing.h defines dot D as D * second / dot_hz after the mode's first, so the error does not accumulate, and even a frame period rounded down to the picosecond would lose at most 70 ps over the run. The range is safe for `double` as well: a second in picoseconds times the dot clock is about 2.5e19, and its relative rounding is far below a dot.

@@ -18,13 +18,14 @@
 
 emu::machine& m() { return emu::the_machine(); }
 
-// The standard VGA figures, written out here rather than taken from timing.h.
+// The standard VGA figures, dot clocks included, written out here rather than taken from
+// timing.h: a wrong dot clock there would otherwise cancel out of every length in dots.
 struct mode_case {
     std::uint8_t mode;
-    const timing::crt_mode& crt;  // for its dot clock
+    std::int64_t dot_hz;
     int dots_per_line, dots_shown;
 };
-const mode_case modes[] = {{0x13, timing::mode_13h, 800, 640}, {0x03, timing::mode_03h, 900, 720}};
+const mode_case modes[] = {{0x13, 25'175'000, 800, 640}, {0x03, 28'322'000, 900, 720}};
 
 // Polls Input Status #1 until (status & mask) == want; returns the time of the read that
 // saw it.
@@ -34,8 +35,9 @@
     return bus.events.back().at;
 }
 
-double dots(picoseconds t, const timing::crt_mode& crt) {
-    return double(t.count()) * double(crt.dot_hz) / double(timing::second.count());
+// A length of time in dots of the mode's standard clock.
+double dots(picoseconds t, const mode_case& c) {
+    return double(t.count()) * double(c.dot_hz) / double(timing::second.count());
 }
 
 // Bit 0 goes to 0 for each of the 400 displayed lines and stays 1 through the vertical
@@ -46,7 +48,7 @@
         m().reset();
         pc::bios_set_video_mode(c.mode);
         const double line = c.dots_per_line, shown = c.dots_shown;
-        const double slack = dots(timing::port_read, c.crt) + 1;
+        const double slack = dots(timing::port_read, c) + 1;
 
         // Display periods between two retraces, read by read.
         pc::in8_until(0x3DA, 0x08, 0x08);
@@ -73,23 +75,46 @@
         }
         double shown_sum = 0, blank_sum = 0;
         for (std::size_t l = 0; l < 400; ++l) {
-            shown_sum += dots(blank[l] - display[l], c.crt);
-            if (l > 0) blank_sum += dots(display[l] - blank[l - 1], c.crt);
-            EXPECT_NEAR(dots(display[l] - display[0], c.crt), double(l) * line, slack)
+            shown_sum += dots(blank[l] - display[l], c);
+            if (l > 0) blank_sum += dots(display[l] - blank[l - 1], c);
+            EXPECT_NEAR(dots(display[l] - display[0], c), double(l) * line, slack)
                 << "line " << l;
         }
         EXPECT_NEAR(shown_sum / 400, shown, 0.5) << "displayed dots of a line";
         EXPECT_NEAR(blank_sum / 399, line - shown, 0.5) << "horizontal blanking";
         const picoseconds first = display[0], last_blank = blank[399];
         const picoseconds retrace = poll(0x08, 0x08);
-        EXPECT_NEAR(dots(retrace - first, c.crt), 412 * line, slack) << "retrace begins";
+        EXPECT_NEAR(dots(retrace - first, c), 412 * line, slack) << "retrace begins";
         EXPECT_EQ(pc::in8(0x3DA) & 0x09, 0x09) << "blanking through the retrace";
         const picoseconds retrace_end = poll(0x08, 0x00);
-        EXPECT_NEAR(dots(retrace_end - retrace, c.crt), 2 * line, slack) << "two retrace lines";
+        EXPECT_NEAR(dots(retrace_end - retrace, c), 2 * line, slack) << "two retrace lines";
         const picoseconds next = poll(0x01, 0x00);
-        EXPECT_NEAR(dots(next - last_blank, c.crt), 49 * line + line - shown, slack)
+        EXPECT_NEAR(dots(next - last_blank, c), 49 * line + line - shown, slack)
             << "vertical blanking";
-        EXPECT_NEAR(dots(next - first, c.crt), 449 * line, slack) << "a frame";
+        EXPECT_NEAR(dots(next - first, c), 449 * line, slack) << "a frame";
+    }
+}
+
+// Only the reads at the two ends of a measurement are late, however long it is: over 70
+// frames, just under a second, that is less than a part in a million of the dot clock.
+TEST(beam, frames_keep_the_standard_rate_over_a_second_in_both_modes) {
+    for (const mode_case& c : modes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        m().reset();
+        pc::bios_set_video_mode(c.mode);
+        const double frame_dots = 449.0 * c.dots_per_line;
+        const double slack = dots(timing::port_read, c) + 1;
+        // The first displayed line after the next vertical retrace.
+        const auto next_frame = [] {
+            pc::in8_until(0x3DA, 0x08, 0x08);
+            pc::in8_until(0x3DA, 0x08, 0x00);
+            return poll(0x01, 0x00);
+        };
+        const picoseconds first = next_frame();
+        for (int n = 1; n <= 70; ++n) {
+            const picoseconds start = next_frame();
+            EXPECT_NEAR(dots(start - first, c), n * frame_dots, slack) << "frame " << n;
+        }
     }
 }
 
@@ -108,7 +133,7 @@
         const int line = 100, x = 301;  // inside the displayed part of line 100
         m().idle_until(start + picoseconds(std::int64_t(double(line * c.dots_per_line + x) *
                                                         double(timing::second.count()) /
-                                                        double(c.crt.dot_hz))));
+                                                        double(c.dot_hz))));
         picoseconds landed{};
         {
             test_support::bus_recorder bus;
@@ -127,7 +152,7 @@
         ASSERT_LE(f->start_ps, landed);
         const std::uint32_t dot = f->changes[0].dot;
         // The dot is the one being scanned at the time of the write.
-        EXPECT_NEAR(dots(landed - f->start_ps, c.crt), dot + 0.5, 1.0);
+        EXPECT_NEAR(dots(landed - f->start_ps, c), dot + 0.5, 1.0);
         EXPECT_EQ(dot / std::uint32_t(c.dots_per_line), std::uint32_t(line));
         const int at = int(dot % std::uint32_t(c.dots_per_line));
         EXPECT_GT(at, x);
